The fuzz target for the HTTP credential sources follows one smooth course. The metadata service always grants its session token, each request gets an answer, the SSO profile carries its own start URL, and each provider is asked once. Refused or stale session tokens, lost connections, shared SSO sessions and the fetch after AWS refuses a set as expired therefore go unexercised. An AwsError raised while a provider is being built also counts as a crash, although it is an allowed result. Please cover these courses, chosen by the input, and keep first bytes 0 to 7 on today's answers.

The target promises that whatever the sources hold, the result is credentials with an access key or an AwsError. The scripted transport only tests that promise along one path. A request for /api/token always gets status 200 and "fuzz-token", and a URL ending in a slash always gets the role field with status 200. The other requests get their field with the status that the first byte picks. The fuzzer can vary the contents and that status, but not the course of the exchange.

That matters because much of the code behind these sources is about what happens when the course changes. The metadata client is documented to fall back to plain GETs when the token request is refused with 403, 404 or 405, and to fetch a new token once after a 401 on a GET. Today the fallback cannot be reached at all. A 401 can be reached through the status table, but it then applies to each document request, so recovery with a second token never happens.

There is also a weakness in how the check is called. check_credentials takes a finished provider, so instance_role_provider and the other two functions run while the argument is evaluated, before the try block is entered. The interface says that a configured but unusable source throws CredentialsError, and it does not say that this waits until credentials are requested. An error thrown during construction would leave LLVMFuzzerTestOneInput and be recorded as a finding. I make check_credentials a template that takes a callable and builds the provider inside the try. This hides no real defect, because only AwsError is caught and any other exception still escapes.

For choosing the course I use the spare bits of the first byte. The status is kStatuses[data[0] % 8], so only the low three bits count today and the upper five are ignored. The other option is to ask split_fields for a fifth field, but its last field takes the rest of the input, so an input whose portal answer contains a zero byte would be cut differently. With the spare bits, the four fields and the status keep their meaning for each existing input. An input whose first byte is 8 or more may now take another course, which is the purpose of the change.

Bit 0x08 makes the token request answer 403. Bit 0x10 makes GETs under /latest/ answer 401 until two tokens have been handed out, which needs a small counter in the transport. If both bits are set, no token is ever counted and the metadata GETs stay at 401. That is a legitimate dead end, and it should finish as no provider or as an AwsError. The counter is a plain int, because the target probably drives these providers from one thread, and a new transport is made for each input.

Bit 0x20 throws http::TransportError with Kind::Timeout in place of the document and portal answers. I throw the HTTP layer's own type because the seam's contract asks for it, and the client is documented to rethrow it as an aws::TransportError, which is an AwsError. If a source bypasses that conversion, the exception escapes and the fuzzer reports it, which is what I want. The role name is still answered, so the instance role source can get as far as its document before the connection fails.

Bit 0x40 moves the start URL and region into an sso-session section that the profile refers to. The command-line login names its cache file after the session in that case, and after the start URL otherwise, so the file must be written under the matching hash. I expect sso_credentials_provider to follow the same rule, but this still has to be checked, for example by looking at coverage of the token parsing with this bit set. Without the bit, the configuration text and the cache file name come out exactly as they are now.

The second fetch needs no bit. After the first set passes its check, I call expire with it, and if the provider returns true I ask for credentials again and require an access key. If it returns false, the source cannot fetch anew and the check ends there. I do not require the second key to equal the first, since the interface only promises a new fetch. This step applies to existing inputs too, so one that yields credentials today may now cause a second round of requests.

Take a first byte of 0x10 with a valid role and document. Today 0x10 % 8 is 0, so the status is 200 and the role is answered at the first GET. With the new lines the first metadata GET gets 401, and the role and document are served once a second token has been fetched. With a first byte of 0x21 the remainder is 1 and the status is again 200, so today the document arrives. With the new lines the request for it ends in a timeout, and an AwsError is the expected result.

Useful seeds are one input per bit with otherwise valid fields, plus a pair of 0x08 and 0x10 together. A first byte of 0x00 with valid fields pins down that the smooth course still yields credentials, now through the second fetch as well. The access key check stays as it is, and the refetch gets its own message so that a finding shows which fetch failed.

@@ -1,7 +1,9 @@
 // The credential sources reached over HTTP: the metadata service's role
 // name and credential document, the container endpoint's answer, and the
 // SSO login's token cache with the portal's answer. Whatever they hold, the
-// result is credentials with an access key or an AwsError.
+// result is credentials with an access key or an AwsError. The input's first
+// byte picks the status of the answers and the course of the exchange; a
+// source that can fetch anew is asked a second time.
 #include <unistd.h>
 
 #include <cstddef>
@@ -16,6 +18,7 @@
 #include "aws/text_codec.hpp"
 #include "core/clock.hpp"
 #include "fuzz_support.hpp"
+#include "http/transport_error.hpp"
 
 using namespace qvn;
 using namespace qvn::aws;
@@ -24,15 +27,33 @@
 
 const long kStatuses[] = {200, 200, 200, 404, 400, 500, 401, 200};
 
-// Answers each request by what it asks for, from the fields of one input.
+// The first byte's bits above those of the status: the course of the exchange.
+constexpr unsigned kTokenRefused = 0x08;    // the metadata service gives no session token
+constexpr unsigned kTokenStale = 0x10;      // it answers 401 until a second token is fetched
+constexpr unsigned kConnectionLost = 0x20;  // no answer to the document and portal requests
+constexpr unsigned kSsoSession = 0x40;      // the SSO profile names an sso-session section
+
+// Answers each request by what it asks for, from the fields of one input,
+// or refuses or drops it as the bits of `script` say.
 class ScriptedTransport : public http::HttpTransport {
  public:
-  ScriptedTransport(std::string role, std::string document, std::string portal, long status)
-      : role_(std::move(role)), document_(std::move(document)), portal_(std::move(portal)), status_(status) {}
+  ScriptedTransport(std::string role, std::string document, std::string portal, long status, unsigned script)
+      : role_(std::move(role)),
+        document_(std::move(document)),
+        portal_(std::move(portal)),
+        status_(status),
+        script_(script) {}
 
   http::HttpResponse send(const http::HttpRequest& request) override {
-    if (request.url.find("/api/token") != std::string::npos) return {200, {}, "fuzz-token"};
+    if (request.url.find("/api/token") != std::string::npos) {
+      if (script_ & kTokenRefused) return {403, {}, ""};
+      ++tokens_;
+      return {200, {}, "fuzz-token"};
+    }
+    const bool metadata = request.url.find("/latest/") != std::string::npos;
+    if (metadata && (script_ & kTokenStale) && tokens_ < 2) return {401, {}, ""};
     if (request.url.size() > 1 && request.url.back() == '/') return {200, {}, role_};
+    if (script_ & kConnectionLost) throw http::TransportError(http::TransportError::Kind::Timeout, "scripted timeout");
     if (request.url.find("/federation/") != std::string::npos) return {status_, {}, portal_};
     return {status_, {}, document_};
   }
@@ -40,13 +61,22 @@
  private:
   std::string role_, document_, portal_;
   long status_;
+  unsigned script_;
+  int tokens_ = 0;  // session tokens handed out
 };
 
-void check_credentials(const std::shared_ptr<CredentialsProvider>& provider) {
-  if (!provider) return;
+// `make` builds the provider, in here because an unusable source may already
+// throw its AwsError then.
+template <typename MakeProvider>
+void check_credentials(const MakeProvider& make) {
   try {
+    const std::shared_ptr<CredentialsProvider> provider = make();
+    if (!provider) return;
     const Credentials c = provider->credentials();
     fuzz::check(!c.access_key_id.empty(), "credentials without an access key");
+    if (!provider->expire(c)) return;  // as when AWS refuses the set as expired
+    const Credentials again = provider->credentials();
+    fuzz::check(!again.access_key_id.empty(), "refetched credentials without an access key");
   } catch (const AwsError&) {
   }
 }
@@ -73,20 +103,26 @@
   const std::string& folder = home();
   const long status = kStatuses[data[0] % 8];
   const auto f = fuzz::split_fields(data + 1, size - 1, 4);
-  auto transport = std::make_shared<ScriptedTransport>(f[0], f[1], f[3], status);
+  const unsigned script = data[0];
+  auto transport = std::make_shared<ScriptedTransport>(f[0], f[1], f[3], status, script);
 
   ImdsSettings imds;
   imds.endpoint = "http://127.0.0.1";
-  check_credentials(instance_role_provider(transport, imds));
-  check_credentials(container_credentials_provider(transport));
+  check_credentials([&] { return instance_role_provider(transport, imds); });
+  check_credentials([&] { return container_credentials_provider(transport); });
 
+  const bool in_session = (script & kSsoSession) != 0;
+  const std::string start_url = "https://example.awsapps.com/start";
+  const std::string login = "sso_start_url = " + start_url + "\nsso_region = us-east-1\n";
   const SharedConfig config = SharedConfig::from_text(
-      "[profile s]\nsso_start_url = https://example.awsapps.com/start\nsso_region = us-east-1\n"
-      "sso_account_id = 123456789012\nsso_role_name = Tester\n",
+      (in_session ? "[sso-session fuzz]\n" + login + "[profile s]\nsso_session = fuzz\n" : "[profile s]\n" + login) +
+          "sso_account_id = 123456789012\nsso_role_name = Tester\n",
       "");
-  std::ofstream(folder + "/.aws/sso/cache/" + text::sha1_hex("https://example.awsapps.com/start") + ".json",
+  // The login names its cache file after the session, without one after the start URL.
+  std::ofstream(folder + "/.aws/sso/cache/" + text::sha1_hex(in_session ? "fuzz" : start_url) + ".json",
                 std::ios::binary | std::ios::trunc)
       << f[2];
-  check_credentials(sso_credentials_provider(config, config.profile("s"), "s", transport, "http://127.0.0.1"));
+  check_credentials(
+      [&] { return sso_credentials_provider(config, config.profile("s"), "s", transport, "http://127.0.0.1"); });
   return 0;
 }
